The tests for the list of time-dependent cells check only how many cells survive bad records, not which ones, and no test places a new cell after a repeated one. Both situations should be pinned down, because results written under the wrong cell would otherwise go unnoticed.

The case with bad records expects `TIMDEP_CELL_COUNT` to be 2, and only a trailing comment says that the two are cells 4 and 9. A count does not prove that. If the reader stored the rejected 10 in the second entry and dropped 9, the count would still be 2 and no file for cell 10 need exist, so the present checks would pass. Comparing `TIMDEPCELL_LIST(1)` with 4 and `TIMDEPCELL_LIST(2)` with 9 makes that fault fail, because the second entry would be 10.

Repeats have a similar gap. The existing case reports `GRID ELEMENT 4 IS LISTED AGAIN` for line 3, and that repeat is probably its last record, so nothing after it can reveal a skipped entry or unit. I want a list of 4, 6, 4 and 9. There, cell 9 has to be entry 3 on unit 5214, directly after cell 6 on 5213. A reader that ignored the second 4 but still advanced its unit number would put cell 9 on 5215, and the new case would catch it.

I prefer a separate test to a longer list in the repeat case, since that case keeps its simple input and its own expectations. The new test also checks that the file for cell 9 exists, with the number right-aligned in ten columns. In the bad-record case I compare only the cell numbers. Whether units and files are set up in the same way once a data error is flagged still has to be checked, and the gap there concerns which cells are kept.

Both places use `ASSERT_EQ` on the count before they index the list, so a short list stops the test instead of reading entries that were never filled. In the bad-record case I put the check that cell 10 has no file ahead of that assertion, so it still runs when the count is wrong. The reader itself needs no change, and every existing expectation stays.

@@ -79,8 +79,12 @@
     EXPECT_TRUE(contains(r.chk, "TIMDEPCELL.DAT LINE 3: GRID ELEMENT 0 IS OUTSIDE THE GRID (1 TO 9)")) << r.chk;
     EXPECT_TRUE(contains(r.chk, "TIMDEPCELL.DAT LINE 4: \"X12\" IS NOT A GRID ELEMENT NUMBER")) << r.chk;
     EXPECT_TRUE(contains(r.chk, "TIMDEPCELL.DAT LINE 5: \"2.5\" IS NOT A GRID ELEMENT NUMBER")) << r.chk;
-    EXPECT_EQ(r.model->results.TIMDEP_CELL_COUNT, 2);  // cells 4 and 9
     EXPECT_FALSE(dir.exists("TIMDEPCELL_        10.OUT"));
+    // The good cells are kept in list order, with no gap for the bad records.
+    const auto& res = r.model->results;
+    ASSERT_EQ(res.TIMDEP_CELL_COUNT, 2);
+    EXPECT_EQ(res.TIMDEPCELL_LIST(1), 4);
+    EXPECT_EQ(res.TIMDEPCELL_LIST(2), 9);
 }
 
 TEST(TimdepCells, ACellListedTwiceKeepsOneFileWithAWarning) {
@@ -91,6 +95,20 @@
     EXPECT_EQ(r.model->input.check.DATA_ERROR_FLAG, 0);
     EXPECT_EQ(r.model->results.TIMDEP_CELL_COUNT, 2);
     EXPECT_TRUE(contains(r.chk, "TIMDEPCELL.DAT LINE 3: GRID ELEMENT 4 IS LISTED AGAIN")) << r.chk;
+}
+
+TEST(TimdepCells, ACellAfterARepeatTakesTheNextEntry) {
+    ProjectDir dir;
+    dir.write("TIMDEPCELL.DAT", "4\n6\n4\n9\n");
+    ListRead r = read_list(dir, 9);
+    // The repeat on line 3 leaves no gap: cell 9 is entry 3, on the unit after that of cell 6.
+    const auto& res = r.model->results;
+    ASSERT_EQ(res.TIMDEP_CELL_COUNT, 3) << r.chk;
+    EXPECT_EQ(res.TIMDEPCELL_LIST(2), 6);
+    EXPECT_EQ(res.TIMDEPCELL_LIST(3), 9);
+    EXPECT_EQ(res.TIMDEPCELL_UNIT(2), 5213);
+    EXPECT_EQ(res.TIMDEPCELL_UNIT(3), 5214);
+    EXPECT_TRUE(dir.exists("TIMDEPCELL_         9.OUT"));
 }
 
 TEST(TimdepCells, AMissingListIsADataErrorAndIsNotCreated) {
